The printer-setting test for file names that start like a CUPS setting ("cupsfile", "cups-rawfile") puts the temporary folder in front of each name. The setting under test therefore never starts with "cups", and the test would pass even if such names went to a print queue. Make it exercise those names as the whole setting, and keep paths with a folder in front covered too. In the other direction, the tests should show that a CUPS setting's line reaches the job and leaves files in the working folder alone, even one of the same name. Program behaviour stays as it is.

PathLikeSettingsAreFiles is meant to guard one boundary in MakePrinter: a setting that merely starts like "cups" or "cups-raw" is still a path. The comment on its loop says so. The loop, however, builds `fs::path path = dir / name` and passes `path.c_str()`, so the setting that MakePrinter receives is the temporary folder followed by the name.

Take the name "cupsfile". With the temporary folder under /tmp, the present lines pass something like "/tmp/hs-printer.XXXXXX/cupsfile", which begins with a slash. Suppose MakePrinter took every setting beginning with "cups" for a queue. That path would still go to a file, `api->calls` would stay empty, the file would hold "to file\r\n", and both expectations would pass. The test cannot catch the mistake it was written for.

For the check to mean anything, the setting has to be exactly "cupsfile". That is a relative path, so the file lands in the process's working folder. Printing into whatever folder the test binary happens to run from would leave litter there. A second run would also find the old contents, because the device back end opens its file for appending. The working folder therefore has to be the temporary one while the test runs.

I want a small scope class for this, in the manner of the ScopedEnv helper that the printer tests already share. It remembers `fs::current_path()`, changes to the given folder, and goes back in its destructor. The destructor uses the overload that takes an error code, so a failure to return cannot throw while an assertion or an exception is already unwinding the test. Only this file needs the class so far, so it can live here beside `kText`.

Declaration order matters. The TempDir comes first and the scope object second, so destruction runs the other way round: the process leaves the folder before the folder is removed. The file is also read back by the same bare name that was printed to. The check therefore does not depend on whether the temporary folder's own path is absolute, which it need not be if TMPDIR holds a relative one.

With the bare name, the imagined mistake becomes visible. Under the new lines "cupsfile" would reach the double, whose `calls` would then hold a create, a start, a write and a finish entry, and `ReadFile("cupsfile")` would return an empty string. Both expectations would fail and print the setting. With the documented behaviour, `calls` stays empty and the file holds "to file\r\n". I add "cups.txt" and "cups-raw.txt" because they are the names a user would most naturally type, and because a dot after the prefix is a different character from the letters in the existing two names.

An alternative is to replace the old form altogether, but that would drop a check: a path with a folder in front is a legitimate setting and is covered today. I keep it as a test of its own with the two old names. I also give it final components that would be CUPS settings if they stood alone: "cups", "cups-raw", "cups:lp2" and "cups-raw:lp2". Those would expose a parser that looked at the file name instead of at the start of the setting. Both tests do the same printing and checking, so a fixture method, `ExpectPrintsToFile`, holds that part.

Each name within a folder must be distinct, since a second print to the same file would append and give "to file\r\nto file\r\n". The two tests create separate temporary folders, so "cupsfile" can appear in both without any interference.

The table of CUPS settings has the matching gap in the other direction. It requires three calls, then compares `calls[0]` and `calls[1]` but never looks at `calls[2]`, so it does not show that the line itself went into the job. For `SendLine("x")` the third entry should be "write x\r\n" in both formats, because "x" is the same byte in CP437 and in UTF-8 and the line end stays CR LF. These settings are bare names as well, so running the loop in an empty working folder lets it check that no file appeared there. If a setting were misrouted, its file would also be removed with the temporary folder instead of staying behind.

One more case belongs to the same boundary: a file called "cups" or "cups-raw" already exists in the working folder. The interface documents those two words as CUPS settings without any condition, so the queue should win and the file should be untouched. The new test writes "kept" into the file, prints "x" and ends the document. It then expects the double's `data` to be "x\r\n" and the file still to hold "kept". A parser that preferred an existing file would fail both checks.

The working folder belongs to the whole process, so the scope class would be unsafe if tests ran on several threads at once. These tests construct and use their printers on the calling thread, and I see no sign of another arrangement, so restoring the folder at the end of each scope is probably enough. The printer must also open its file while the scope is active. It does, because the first line is sent inside the test body and the interface promises that nothing is contacted before that.

The expectations rest on the documented forms of the setting: "cups", "cups:NAME", "cups-raw", "cups-raw:NAME", or a path. I have not confirmed how MakePrinter compares the prefix, so that still has to be checked by running the tests. If a bare "cupsfile" did go to CUPS, that would be a defect in the program which the present test hides. Nothing in the program itself needs to change for this work, and the only new includes are `<filesystem>` and `<system_error>`, for the scope class.

@@ -1,6 +1,8 @@
 // Choosing the printer back end from the setting, and what an unset setting finds.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,34 @@
 // The first job's document as the double notes it.
 const std::string kText = std::string("start 42 ") + kFormatText;
 
+// Makes `folder` the working folder for one scope, so that a bare name can be the whole setting
+// and its file still lands in a folder of the test's own.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 class MakePrinterTest : public ::testing::Test {
  protected:
+  // Prints one line with this setting: it lands in the file of that name, and CUPS hears nothing.
+  void ExpectPrintsToFile(const std::string& setting) {
+    auto api = std::make_shared<FakeCupsApi>();
+    auto printer = MakePrinter(setting.c_str(), sys_, clock_, api);
+    printer->SendLine("to file");
+    printer->EndDocument();
+    EXPECT_TRUE(api->calls.empty()) << setting;
+    EXPECT_EQ(ReadFile(setting), "to file\r\n") << setting;
+  }
+
   LinuxSyscalls sys_;
   FakeClock clock_;
 };
@@ -43,6 +71,8 @@
       {"CUPS-RAW:", "create (default) Headsweep", kFormatRaw},
       {"cups-raw:dotmatrix", "create dotmatrix Headsweep", kFormatRaw},
   };
+  TempDir dir;
+  ScopedWorkingFolder in_dir(dir.path());  // where a setting taken for a path would leave its file
   for (const Case& c : cases) {
     auto api = std::make_shared<FakeCupsApi>();
     auto printer = MakePrinter(c.setting, sys_, clock_, api);
@@ -51,19 +81,39 @@
     ASSERT_EQ(api->calls.size(), 3u) << c.setting;
     EXPECT_EQ(api->calls[0], c.created) << c.setting;
     EXPECT_EQ(api->calls[1], std::string("start 42 ") + c.format) << c.setting;
+    EXPECT_EQ(api->calls[2], "write x\r\n") << c.setting;
+    EXPECT_TRUE(fs::is_empty(".")) << c.setting;
   }
 }
 
 TEST_F(MakePrinterTest, PathLikeSettingsAreFiles) {
   TempDir dir;
-  for (const char* name : {"cupsfile", "cups-rawfile"}) {  // start like a CUPS setting, but are paths
+  ScopedWorkingFolder in_dir(dir.path());
+  // The whole setting starts like a CUPS one, but is a path.
+  for (const char* name : {"cupsfile", "cups-rawfile", "cups.txt", "cups-raw.txt"}) {
+    ExpectPrintsToFile(name);
+  }
+}
+
+TEST_F(MakePrinterTest, AFolderInFrontMakesAnyNameAFile) {
+  TempDir dir;
+  // The last four would be CUPS settings if they stood alone.
+  for (const char* name : {"cupsfile", "cups-rawfile", "cups", "cups-raw", "cups:lp2", "cups-raw:lp2"}) {
+    ExpectPrintsToFile(dir / name);
+  }
+}
+
+TEST_F(MakePrinterTest, ACupsSettingIsTheQueueEvenBesideAFileOfThatName) {
+  TempDir dir;
+  ScopedWorkingFolder in_dir(dir.path());
+  for (const char* name : {"cups", "cups-raw"}) {
+    AppendFile(name, "kept");
     auto api = std::make_shared<FakeCupsApi>();
-    fs::path path = dir / name;
-    auto printer = MakePrinter(path.c_str(), sys_, clock_, api);
-    printer->SendLine("to file");
+    auto printer = MakePrinter(name, sys_, clock_, api);
+    printer->SendLine("x");
     printer->EndDocument();
-    EXPECT_TRUE(api->calls.empty()) << name;
-    EXPECT_EQ(ReadFile(path), "to file\r\n") << name;
+    EXPECT_EQ(api->data, "x\r\n") << name;
+    EXPECT_EQ(ReadFile(name), "kept") << name;
   }
 }
 
